Times typed as digits alone ("915", "1800", "180000") and times typed with a separator ("9:15", "18.00") are read by two separate sets of rules. The hour and minute limits and the whole one-digit hour are written out in both. For digits alone, the length of each part is also stated twice, once to judge the text and again to take the numbers out. A rule changed in one place can silently disagree with the other. We want both ways of typing to follow one set of rules, with the same result as today for every text.

A typed time reaches its result by two roads at present. Digits alone go through `bicimeGore` and `yalnizRakamlar`, while a text with separators is split and judged at the end of `saatOku`. Both roads answer the same question, which is how far an hour, a minute and perhaps a second have come, yet they share only the small helpers `parca`, `birlikte` and `saatSonucu`.

The duplication is concrete. The hour limit 23 is the starting value of `enCok` in `bicimeGore`, and it stands again in the test `saat.toInt() > 23`. The limit 59 is assigned inside the loop of `bicimeGore` and passed twice more to `parca` for the separated minute and second. The rule that a one-digit hour is whole is a special case on `uzunluk == 1` in one place, and in the other it follows only from the hour never being passed to `parca`.

The digits-alone road has a second weakness of its own. `bicimeGore` gets the lengths of a form, such as `{2, 2, 2}`, cuts the text by them and returns only a state, so the pieces are lost. `yalnizRakamlar` then cuts the text again with `t.left(2)`, `t.mid(2, 2)` and `t.mid(4)` to get the numbers. Nothing ties those offsets to the lengths, so changing one without the other would accept a text and then build the wrong `QTime` from it.

The cure is to make the list of parts the common ground. Once a text is an hour, a minute and perhaps a second, it no longer matters whether a separator or a position cut it. So I turn `saatSonucu` into `parcalariOku`, which takes a `QStringList`, judges the parts and builds the time from those same strings. The separated road already has such a list from `split`, and the digits-alone road only has to produce one list per form.

I considered keeping `bicimeGore` and letting it hand back numbers along with the state. That would remove the second cutting, but the separated road would still carry its own limits and its own hour rule. I also considered a single regular expression, but it answers poorly to the question of whether a text is still on its way, and the distinction between `Eksik` and `Gecersiz` is the point of this reader. The cell editor picks its message by whether the result is `Eksik`, so that distinction has to survive exactly.

The hour needs its own small function, because it differs from the other two parts in two ways. An empty minute is `Eksik`, since more keys may fill it, but an empty hour is refused, as the separated road does today for ":30". A single digit is whole for an hour, while a single minute digit is only on its way. `saatParcasi` states both differences and leaves two-digit hours to `parca` with the limit 23.

The length check has to move as well. Today the separated road refuses a part with `p.size() > 2` before judging it, and `bicimeGore` refuses a text longer than its form by comparing `t.size()` with `bas`. I let `parca` accept only a part of exactly two digits at its last line, so a longer part is refused there. For digits alone, the last part of each form then takes all the remaining text, and an overlong text fails through that part without a separate comparison.

Take "1800" as an example. Today `bicimeGore` refuses it for `{1, 2}`, because the text is longer than three digits, and finds it whole for `{2, 2}`; `yalnizRakamlar` then cuts it again and returns 18:00. With the new lines the first list is "1" and "800", which is refused because "800" has three digits. The second list is "18" and "00", which is whole, and the same two strings give 18:00. On the separated road, "18:3" gives `Eksik` before and after, because the hour is good and 3 times 10 is within 59.

One intermediate answer does change, and it deserves a check. For the single digit "9", the form `{2, 2}` is refused today, because 90 is above 23, whereas `saatParcasi` calls that hour whole whatever the form. The final result is unaffected: the form with a one-digit hour already makes "9" `Eksik`, since its minute is empty, and no form can make it `Tamam`. This applies to any single digit, and a longer text always fills a two-digit hour, so the special case on the form's length is not needed.

The order of the forms stays as it is, but it cannot decide between two whole readings. A whole text has three digits in the first form, four in the second and six in the third, so at most one form can return `Tamam`. The loop returns that reading at once, remembers an `Eksik` if it meets one, and otherwise ends with `Gecersiz`. This is the same choice that the three named states and `yolda` make now. For "180" the first form fails, because 80 is above 59, but the second has "18" and "0", so the answer remains `Eksik`.

A missing second needs care, because it must not be confused with an empty one. `parcalar.value(2, QStringLiteral("00"))` supplies "00" only when the list has no third part, so "18:30" is whole with second 0. For "18:30:" the third part exists and is empty, so `parca` reports `Eksik`, as today. Reading `parcalar[1]` without a check is as safe as in the present tail of `saatOku`, which does the same, and each of the digits-alone lists has at least two entries.

The declared function keeps its signature and its results, so the cell and the tests that call `saatOku` need no change. A test should pin the two roads against each other: "915" with "9:15", "1800" with "18.00", and "180000" with "18:00:00" should each give equal times. It should also hold the borders, with "9" and "180" as `Eksik`, and "1800000", "18:300", ":30" and "24:00" as `Gecersiz`. Those texts cover the rules that move, namely the hour's two exceptions and the refusal of overlong parts.

@@ -9,14 +9,15 @@
 
 using S = YaziSonucu;
 
-// How far a part of at most two digits has come towards a number up to enCok.
+// How far a part has come towards a two-digit number up to enCok; a longer
+// part is refused.
 S parca(const QString& s, int enCok)
 {
     if (s.isEmpty())
         return S::Eksik;
     if (s.size() == 1)
         return s.toInt() * 10 <= enCok ? S::Eksik : S::Gecersiz;
-    return s.toInt() <= enCok ? S::Tamam : S::Gecersiz;
+    return s.size() == 2 && s.toInt() <= enCok ? S::Tamam : S::Gecersiz;
 }
 
 // Both parts whole makes the time whole; a refused part refuses it.
@@ -27,46 +28,43 @@
     return once == S::Tamam && sonra == S::Tamam ? S::Tamam : S::Eksik;
 }
 
-SaatOkumasi saatSonucu(S durum, int saat, int dakika, int saniye)
+// The hour comes first, so an empty one is refused; one digit of it is whole.
+S saatParcasi(const QString& s)
 {
+    if (s.isEmpty())
+        return S::Gecersiz;
+    return s.size() == 1 ? S::Tamam : parca(s, 23);
+}
+
+// What an hour, a minute and perhaps a second part, all of digits, come to.
+// Both ways of typing a time end here.
+SaatOkumasi parcalariOku(const QStringList& parcalar)
+{
+    const QString& saat = parcalar[0];
+    const QString& dakika = parcalar[1];
+    const QString saniye = parcalar.value(2, QStringLiteral("00"));
+    const S durum = birlikte(saatParcasi(saat), birlikte(parca(dakika, 59), parca(saniye, 59)));
     if (durum != S::Tamam)
         return {durum, {}};
-    return {S::Tamam, QTime(saat, dakika, saniye)};
-}
-
-// The text against one digits-alone form, given as the lengths of its hour,
-// minute (and second) parts: Tamam when it fills the form, Eksik when it is
-// on its way to it.
-S bicimeGore(const QString& t, std::initializer_list<int> uzunluklar)
-{
-    int bas = 0;
-    int enCok = 23;
-    S durum = S::Tamam;
-    for (const int uzunluk : uzunluklar) {
-        const QString p = t.mid(bas, uzunluk);
-        // A one-digit hour is whole on its own.
-        const S d = uzunluk == 1 && p.size() == 1 ? S::Tamam : parca(p, enCok);
-        durum = birlikte(durum, d);
-        bas += uzunluk;
-        enCok = 59;
-    }
-    return t.size() > bas ? S::Gecersiz : durum;
+    return {S::Tamam, QTime(saat.toInt(), dakika.toInt(), saniye.toInt())};
 }
 
 // Digits alone: "hmm", "hhmm" and "hhmmss" are whole; shorter ones on their way.
 SaatOkumasi yalnizRakamlar(const QString& t)
 {
-    const S hmm = bicimeGore(t, {1, 2});
-    const S hhmm = bicimeGore(t, {2, 2});
-    const S hhmmss = bicimeGore(t, {2, 2, 2});
-    if (hmm == S::Tamam)
-        return saatSonucu(S::Tamam, t.left(1).toInt(), t.mid(1).toInt(), 0);
-    if (hhmm == S::Tamam)
-        return saatSonucu(S::Tamam, t.left(2).toInt(), t.mid(2).toInt(), 0);
-    if (hhmmss == S::Tamam)
-        return saatSonucu(S::Tamam, t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4).toInt());
-    const bool yolda = hmm == S::Eksik || hhmm == S::Eksik || hhmmss == S::Eksik;
-    return {yolda ? S::Eksik : S::Gecersiz, {}};
+    SaatOkumasi sonuc{S::Gecersiz, {}};
+    // The last part of a form takes all that is left, so a text too long for
+    // the form is refused by that part.
+    for (const QStringList& parcalar : {QStringList{t.left(1), t.mid(1)},
+                                        QStringList{t.left(2), t.mid(2)},
+                                        QStringList{t.left(2), t.mid(2, 2), t.mid(4)}}) {
+        const SaatOkumasi okuma = parcalariOku(parcalar);
+        if (okuma.sonuc == S::Tamam)
+            return okuma;
+        if (okuma.sonuc == S::Eksik)
+            sonuc = okuma;
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -89,16 +87,9 @@
     if (parcalar.size() > 3 || t.contains(ayrac == QLatin1String(":") ? u'.' : u':'))
         return {S::Gecersiz, {}};
     for (const QString& p : parcalar)
-        if (p.size() > 2 || !yalnizRakam(p))
+        if (!yalnizRakam(p))
             return {S::Gecersiz, {}};
-    const QString& saat = parcalar[0];
-    if (saat.isEmpty() || saat.toInt() > 23)
-        return {S::Gecersiz, {}};
-    S durum = parca(parcalar[1], 59);
-    if (parcalar.size() == 3)
-        durum = durum == S::Gecersiz ? durum : birlikte(durum, parca(parcalar[2], 59));
-    return saatSonucu(durum, saat.toInt(), parcalar[1].toInt(),
-                      parcalar.size() == 3 ? parcalar[2].toInt() : 0);
+    return parcalariOku(parcalar);
 }
 
 QString saatMetni(const QTime& saat)
